The chart tests cover the line that counts teams without figures in one situation: a folder with exactly one unreadable team file. The plural wording and the empty line for a wholly readable folder go unchecked, and so does a file becoming readable, or unreadable, between two refreshes. A wrong count there would mislead a user about which teams the chart holds. Please cover folders with none, one and two unreadable files, whichever list the main window shows, and check that the chart, its table and that line follow when files are mended or spoilt before "Refresh".

The League fixture writes its readable teams and then always one file, BROKEN.dat, whose text has a letter forced into the first batter's line. Nothing in its constructor lets a test ask for a different number of such files. So onePointPerTeamWithFiguresWhicheverListIsShown can only expect "1 team not shown: no figures", and it does so for both of its rows, which differ in the list style alone.

That leaves two forms of the text without a check here. ChartTeams documents notShown() as giving "2 teams not shown: no figures" for two teams and an empty text when none was left out. A slip in the plural, or a line that stays up when every team is plotted, would pass this test today. Both are easy mistakes to make in a function that builds a counted phrase.

The smallest way to reach those cases is to make the number of unreadable files a parameter of League and hand it through Opened. I give it the default 1, so a test that writes Opened o(0) still gets BROKEN.dat and the same folder as now. Changing the fixture to hold two broken files for everyone would be shorter, but it would alter the counts that other tests probably rest on, and it would still leave out the folder where everything can be read.

The second unreadable file needs a name, and I call it SPOILT.dat. The message check searches for "BROKEN.dat" inside each message, so a name such as BROKEN2.dat would also be safe, but a different word is harder to misread. Two files are enough: one gives the singular, two give the plural, and a third would exercise nothing new. The constructor therefore has two plain conditions rather than a loop over a list of names.

The spoiling itself moves into a small function, unreadableTeamText, because three places now want it: the two files of the fixture, and a new test that ruins a file which was good. It does exactly what the constructor does at present. It finds the end of the title line, steps over the two line-end characters, and puts an 'x' at offset 44 of the first batter's line. The line builder right-aligns home runs in columns 44 to 46, so with 6 home runs the field changes from two blanks and a 6 to a blank, an x and a 6.

The data function gets two more columns, the number of unreadable files and the expected text. The two rows that exist keep their names and their expectation of one team. Four rows join them: a wholly readable folder and a folder with two unreadable files, each with the statistics list shown and with the team list shown. Both styles matter, because with the team list shown the chart does a scan of its own instead of taking the statistics list's rows, so the count arrives by another route.

Take style 1 with two unreadable files. At present that folder cannot be set up at all: the fixture yields four readable teams and BROKEN.dat, and the label reads "1 team not shown: no figures". With the new parameter the folder also holds SPOILT.dat, the chart still plots four teams, and the label has to read "2 teams not shown: no figures". With zero unreadable files the chart again plots four, and the label has to be empty.

I add two checks beside the label. The table is meant to hold the same teams as the chart, so its model must have four rows whatever the number of unreadable files. The main window's team count, on the other hand, includes files without figures, so it must read 4 plus that number. Together they show that the unreadable files are in the folder's list and are left out of the chart, which the label alone does not prove.

The message check has to take the new column into account. It expects one message naming BROKEN.dat when the statistics list is shown, and with no unreadable file there is no BROKEN.dat to name. The expectation becomes 1 only when style is 0 and unreadable is above 0. I do not add a count for SPOILT.dat: the scan probably tells each file separately, but that is the statistics list's own behaviour and belongs to its tests.

The other half of the need is change over time, and that gets its own test, run for both list styles. It starts with two unreadable files and mends BROKEN.dat. After a refresh it expects five plotted teams, the singular text, a position for BROKEN.dat and still none for SPOILT.dat. Then it mends SPOILT.dat and expects six teams and an empty label. The second step matters most, since a label that is only written when there is something to say would keep its old text there.

From that point the test shows bars, whose title states how many teams are drawn, so "HR, 6 teams, largest first" ties the title, the plot and the table to one number. Then it goes the other way: ABLE.dat is overwritten with an unreadable text. A refresh has to drop the team from the chart, bring the title and the table down to five, and put the singular text back. The main window's team count must still be 6, because the file is still there.

The mended files get figures of their own, 105 hits and 8 home runs for one and 90 and 5 for the other. The unreadable text is built from 100 hits and 6 home runs, the same as DOG, so mending a file with those values would put two points on one spot. The checks would probably hold even so, but distinct figures make a failure easier to read. I leave colours, rings and saved images out, since whether a file can be read has no special bearing on them.

@@ -55,12 +55,21 @@
     return joinLines(lines);
 }
 
-// Two leagues of made-up teams, one team file that cannot be read (a letter
-// among its home runs) and a .dat file that is not a team.
+// A team file that cannot be read: a letter among its first batter's home runs.
+std::string unreadableTeamText(const std::string& code)
+{
+    std::string bad = teamText('N', 'W', code, 100, 6);
+    bad[bad.find("\r\n") + 2 + 44] = 'x';
+    return bad;
+}
+
+// Two leagues of made-up teams, four team files that can be read and up to
+// two (`unreadable` of them: BROKEN, then SPOILT) that cannot, and a .dat
+// file that is not a team.
 struct League {
     TempDir home;
     std::string dat = home.makeDir("dat");
-    explicit League(int listViewStyle)
+    explicit League(int listViewStyle, int unreadable = 1)
     {
         writeFileBytes(joinPath(home.path(), "dizaze.ini"),
                        "[Location]\r\nDAT Directory=" + dat +
@@ -69,9 +78,10 @@
         writeFileBytes(joinPath(dat, "BAKER.dat"), teamText('A', 'W', "BAKER", 95, 4));
         writeFileBytes(joinPath(dat, "CHARLIE.dat"), teamText('N', 'E', "CHARLIE", 120, 12));
         writeFileBytes(joinPath(dat, "DOG.dat"), teamText('N', 'W', "DOG", 100, 6));
-        std::string bad = teamText('N', 'W', "BROKEN", 100, 6);
-        bad[bad.find("\r\n") + 2 + 44] = 'x';
-        writeFileBytes(joinPath(dat, "BROKEN.dat"), bad);
+        if (unreadable > 0)
+            writeFileBytes(joinPath(dat, "BROKEN.dat"), unreadableTeamText("BROKEN"));
+        if (unreadable > 1)
+            writeFileBytes(joinPath(dat, "SPOILT.dat"), unreadableTeamText("SPOILT"));
         writeFileBytes(joinPath(dat, "NOTES.dat"), "# notes\r\n");
     }
 };
@@ -142,7 +152,8 @@
     FakePlatform platform;
     Runhome w;
     Runchart* chart = nullptr;
-    explicit Opened(int listViewStyle) : league(listViewStyle), w(platform, league.home.path())
+    explicit Opened(int listViewStyle, int unreadable = 1)
+        : league(listViewStyle, unreadable), w(platform, league.home.path())
     {
         w.show();
         chart = openChart(w);
@@ -170,6 +181,7 @@
     void aBadImageNameOrFolderIsTold();
     void figuresAndPlaceAreRememberedForTheNextStart();
     void refreshReadsTheFolderAgain();
+    void refreshFollowsFilesMendedAndSpoilt();
     void namesStandApartOnAFortyTeamLeague();
     void aLeagueKeepsItsColourAndTheLeaguesStandApartInGrey();
     void theSavedPictureShowsTheSelectionOnlyWhenAsked();
@@ -187,20 +199,32 @@
 void RunchartTest::onePointPerTeamWithFiguresWhicheverListIsShown_data()
 {
     QTest::addColumn<int>("style");
-    QTest::newRow("statistics list shown") << 0;
-    QTest::newRow("team list shown: the chart scans") << 1;
+    QTest::addColumn<int>("unreadable");
+    QTest::addColumn<QString>("notShown");
+    const QString one = "1 team not shown: no figures", two = "2 teams not shown: no figures";
+    QTest::newRow("statistics list shown") << 0 << 1 << one;
+    QTest::newRow("team list shown: the chart scans") << 1 << 1 << one;
+    QTest::newRow("statistics list shown, every file read") << 0 << 0 << QString();
+    QTest::newRow("team list shown, every file read") << 1 << 0 << QString();
+    QTest::newRow("statistics list shown, two files unreadable") << 0 << 2 << two;
+    QTest::newRow("team list shown, two files unreadable") << 1 << 2 << two;
 }
 
 void RunchartTest::onePointPerTeamWithFiguresWhicheverListIsShown()
 {
     QFETCH(int, style);
-    Opened o(style);
+    QFETCH(int, unreadable);
+    QFETCH(QString, notShown);
+    Opened o(style, unreadable);
     auto& [league, platform, w, chart] = o;
     QVERIFY(chart);
     QVERIFY(chart->isVisible());
     QCOMPARE(chart->plottedTeams(), size_t(4));
     QCOMPARE(chart->drawnNames(), size_t(4));
-    QCOMPARE(chart->notShownLabel()->text(), QString("1 team not shown: no figures"));
+    QCOMPARE(chart->notShownLabel()->text(), notShown);
+    // The table leaves the same teams out; the main window's list counts them.
+    QCOMPARE(chart->table()->model()->rowCount(), 4);
+    QCOMPARE(w.teamLists()->teamCountLabel()->text(), QString::number(4 + unreadable));
     QVERIFY(chart->positionOf("ABLE.dat"));
     QVERIFY(!chart->positionOf("BROKEN.dat"));
     // The broken file is told by the statistics list's scan at start-up; the
@@ -208,7 +232,7 @@
     const auto messages = platform.messages();
     QCOMPARE(std::count_if(messages.begin(), messages.end(),
                            [](const std::string& m) { return m.find("BROKEN.dat") != std::string::npos; }),
-             style == 0 ? 1 : 0);
+             style == 0 && unreadable > 0 ? 1 : 0);
     QCOMPARE(chart->chart()->title(), QString("pitching BA against SLG"));
     // Opened beside the main window, not over it: the main window makes
     // room where it must. Only a screen too narrow for both (the offscreen
@@ -410,6 +434,37 @@
         chart->refresh();
         QCOMPARE(chart->plottedTeams(), size_t(5));
         // The main window's list was refreshed as "Refresh List" does.
+        QCOMPARE(w.teamLists()->teamCountLabel()->text(), QString("6"));
+    }
+}
+
+void RunchartTest::refreshFollowsFilesMendedAndSpoilt()
+{
+    for (int style : {0, 1}) {
+        Opened o(style, 2);
+        auto& [league, platform, w, chart] = o;
+        // One file mended, the other still counted as not shown.
+        writeFileBytes(joinPath(league.dat, "BROKEN.dat"), teamText('N', 'W', "BROKEN", 105, 8));
+        chart->refresh();
+        QCOMPARE(chart->plottedTeams(), size_t(5));
+        QCOMPARE(chart->notShownLabel()->text(), QString("1 team not shown: no figures"));
+        QVERIFY(chart->positionOf("BROKEN.dat"));
+        QVERIFY(!chart->positionOf("SPOILT.dat"));
+        // Both mended: nothing is left to tell.
+        writeFileBytes(joinPath(league.dat, "SPOILT.dat"), teamText('N', 'W', "SPOILT", 90, 5));
+        chart->refresh();
+        QCOMPARE(chart->plottedTeams(), size_t(6));
+        QVERIFY(chart->notShownLabel()->text().isEmpty());
+        chart->setKind(ChartKind::Bars);
+        QCOMPARE(chart->chart()->title(), QString("HR, 6 teams, largest first"));
+        QCOMPARE(chart->table()->model()->rowCount(), 6);
+        // A team whose file is spoilt leaves the chart, not the main window's list.
+        writeFileBytes(joinPath(league.dat, "ABLE.dat"), unreadableTeamText("ABLE"));
+        chart->refresh();
+        QVERIFY(!chart->positionOf("ABLE.dat"));
+        QCOMPARE(chart->chart()->title(), QString("HR, 5 teams, largest first"));
+        QCOMPARE(chart->table()->model()->rowCount(), 5);
+        QCOMPARE(chart->notShownLabel()->text(), QString("1 team not shown: no figures"));
         QCOMPARE(w.teamLists()->teamCountLabel()->text(), QString("6"));
     }
 }
